Building a kernel heap does more work than its result needs. The heap's word vector starts without room for the kernel and is copied repeatedly as it grows. Class fields are set to nil more than once before they get their values, and so are the fields of the character table and its characters. Benchmarks, fuzz targets and tests all construct a KernelBuilder, so this setup cost recurs. Please make kernel construction cheaper while keeping the resulting heap identical: same objects, same order, same addresses, same field contents. Classes made later with makeClass must also come out unchanged.

The KernelBuilder constructor is the path that matters here. The benchmark heaps, the fuzz targets and the interpreter tests each start from a freshly built kernel, and a fuzz target probably builds one for each input. Whatever the constructor wastes is therefore paid many times, and often it probably weighs more than the few bytecodes that run afterwards.

The first waste is in memory growth. The HeapWriter keeps all objects in one std::vector of words, and allocate appends at its end. The constructor goes straight into makeCoreObjects without reserving anything, so the vector starts small and grows step by step. Every growth step allocates a larger block and copies all the words written so far. The kernel has roughly the same size every time, so this is easy to avoid with one reserve call before the first object.

For the amount to reserve I prefer an estimate derived from what the kernel contains over a bare number. Class count, character count and stackChunkSlots account for most of it. A class needs 7 fields, its metaclass 6, and on top come headers, two small method dictionaries and the name symbol, which I put at about 52 words together. A character costs 4 words: two header words, its field and its table element. A further 1024 words cover selectors, lists and special objects, and probably leave some space for a caller's first methods. The estimate need not be exact. If it is too low, the vector grows as it does today, and if it is too high, some capacity stays unused.

Reserving changes capacity but not size. HeapWriter computes end() and dataSize() from words.size(), so addresses and image size do not depend on the reservation. A caller that adds many objects simply continues with the vector's normal growth.

The second waste is in how class fields are written. makeClasses sets all 7 fields of a class to nil and then stores the layout word. Later fillClass sets all 7 to nil again and finally stores superclass, dictionary, layout word and name. For a kernel class such as Point that makes 7 + 1 + 7 + 4 = 19 stores into an object with 7 fields. Its metaclass gets 6 nils followed by 4 real values, which is 10 stores for 6 fields.

The early pass only has to provide the layout word, because creating dictionaries and symbols reads the layout words of their classes. The other fields can stay 0 until fillClass reaches the class. In fillClass I limit the nil loops to the fields that really end up nil: 3 to 5 in a class, 3 and 4 in a metaclass, and any class-side fields from 7 on. Point then takes 1 + 3 + 4 = 8 stores, and its metaclass takes 6. This also removes an awkward moment in which fillClass wiped the layout word and the code relied on no object being created before it was written again.

The class-side fields need care, because makeClass allocates ClassFieldCount + classSideFields fields and all the extra ones must be nil. With two class-side fields the present loop covers 0 to 8, followed by 4 overwrites, so there are 13 stores. The new loops cover 3 to 5 and then 7 to 8, and with the 4 values every one of the 9 fields is stored exactly once. With classSideFields at 0 the second loop does not run.

The character table repeats the pattern. instance reads the layout word and fills pointer fields with nil, and then each table element and each character's single field is overwritten at once. That is 1024 field stores for 512 fields. Calling heap.allocate directly, with the Array shape that compactClasses already uses and a fixed one-field shape for Character, leaves just the 512 useful stores. The cost is that the shape is spelled out a second time, so a comment ties it to ClassTable. I do not change instance itself, since its promise that pointer fields are nil is something other callers depend on.

The list of metaclasses is a small related case. It is a vector that grows by push_back although its length is fixed by ClassTable. A local array of KernelClassCount elements holds the same oops without touching the allocator, and the loop that assigns classes.metaclass visits them in the same order.

The main thing a test should pin down is that the heap does not change. Allocations keep their order and count, so addresses and identity hashes should stay as they are, and comparing heap.words before and after would confirm this completely. Beyond that, a test should check that fields 3 to 5 of a class, fields 3 and 4 of its metaclass and the class-side fields are nil, not 0. It should also check that character 80 still holds the SmallInteger 80. A missed field would appear as 0, which is not an object.

@@ -125,12 +125,23 @@
 const uint32_t KernelSemaphores[] = {TheLowSpaceSemaphore, TheTimerSemaphore, TheInterruptSemaphore,
                                      TheFinalizationSemaphore};
 
+constexpr size_t KernelClassCount = sizeof(ClassTable) / sizeof(ClassTable[0]);
+constexpr uint32_t CharacterCount = 256;
+
+// Room for the whole kernel, in words. A class takes about 52 with its metaclass, two empty
+// dictionaries and its name; a character takes 4 with its element in the table. The last term
+// stands for selectors, lists and special objects, and for a caller's first objects. This is an
+// estimate: when it is too low the heap grows as any vector does.
+constexpr size_t KernelHeapWords = 52 * KernelClassCount + 4 * CharacterCount + stackChunkSlots + 1024;
+
 }  // namespace
 
 // Each step uses results of the ones before it: the classes need nil, instances need the classes
 // and their layout words, and the special objects array collects what the other steps have made,
 // so it comes last.
 KernelBuilder::KernelBuilder(uint32_t baseAddress, uint32_t hashSeed) : heap(baseAddress, hashSeed) {
+  // All objects go to the end of one vector; reserving first saves copying it at each growth.
+  heap.words.reserve(KernelHeapWords);
   makeCoreObjects();
   makeClasses();
   makeCharacterTable();
@@ -150,16 +161,17 @@
 // All classes and metaclasses exist before any is filled in, so that
 // superclasses, metaclass chains and names can refer to any of them.
 void KernelBuilder::makeClasses() {
-  std::vector<oop> metas;
+  oop metas[KernelClassCount];
+  size_t made = 0;
   for (const ClassRow &row : ClassTable) {
     // The metaclass is allocated first because its oop is the class word of the class that
     // follows. Its own class is Metaclass, which may not exist yet, so the oop is remembered in
     // metas and the class word is set after the loop.
     oop meta = heap.allocate(0, FormatFixed, 0, MetaclassFieldCount);
     classes.*row.slot = heap.allocate(meta, FormatFixed, 0, ClassFieldCount);
-    metas.push_back(meta);
-  }
-  for (size_t i = 0; i < metas.size(); i++) heap.setClass(metas[i], classes.metaclass);
+    metas[made++] = meta;
+  }
+  for (oop meta : metas) heap.setClass(meta, classes.metaclass);
   heap.setClass(nil, classes.undefinedObject);
   heap.setClass(falseObject, classes.falseClass);
   heap.setClass(trueObject, classes.trueClass);
@@ -168,10 +180,10 @@
   // allocate leaves fields at 0, which is no object, so unused compact slots are set to nil
   // explicitly.
   for (uint32_t i = 0; i < CompactClassSlots; i++) heap.setField(compactClasses, i, nil);
-  // Layout words first: filling in makes dictionaries and symbols.
+  // Layout words first: filling in makes dictionaries and symbols. The other
+  // fields stay 0 until fillClass stores them.
   for (const ClassRow &row : ClassTable) {
     oop cls = classes.*row.slot;
-    for (uint32_t i = 0; i < ClassFieldCount; i++) heap.setField(cls, i, nil);
     // The layout word records the fixed field count, format and compact index of the instances. It
     // has to be present for all classes before the next loop, as filling in even the first class
     // creates a symbol and two dictionaries.
@@ -200,16 +212,20 @@
   // of ProtoObject as superclass. The root has no superclass to follow, so its metaclass inherits
   // from Class, which gives classes the behavior of Class itself.
   oop metaSuper = superclass == nil ? classes.classClass : heap.classWordOf(superclass);
-  for (uint32_t i = 0; i < MetaclassFieldCount; i++) heap.setField(meta, i, nil);
+  // Every field is stored exactly once: the nil loops cover only the fields that get no value of
+  // their own, which in a metaclass are those between the layout word and its class.
+  for (uint32_t i = ClassLayout + 1; i < MetaclassThisClassField; i++) heap.setField(meta, i, nil);
   heap.setField(meta, ClassSuperclass, metaSuper);
   heap.setField(meta, ClassMethodDictionary, metaDictionary);
   // The metaclass describes the class object, its one instance, so the count is the standard class
   // fields plus the extra class-side fields, and not the fields of the class's own instances.
   heap.setField(meta, ClassLayout, layoutWordFor(ClassFieldCount + classSideFields, FormatFixed, 0));
   heap.setField(meta, MetaclassThisClassField, cls);
-  // For a kernel class this also wipes the layout word that makeClasses stored. It is written
-  // again below, and no object may be created in between.
-  for (uint32_t i = 0; i < ClassFieldCount + classSideFields; i++) heap.setField(cls, i, nil);
+  // In a class the nil fields are those between the layout word and the name, and the class-side
+  // fields after the usual ones. The layout word that makeClasses stored for a kernel class is
+  // replaced by the same word and is never nil.
+  for (uint32_t i = ClassLayout + 1; i < ClassNameField; i++) heap.setField(cls, i, nil);
+  for (uint32_t i = 0; i < classSideFields; i++) heap.setField(cls, ClassFieldCount + i, nil);
   heap.setField(cls, ClassSuperclass, superclass);
   heap.setField(cls, ClassMethodDictionary, dictionary);
   heap.setField(cls, ClassLayout, layoutWordFor(fixedFields, format, compactIndex));
@@ -243,9 +259,12 @@
 void KernelBuilder::makeCharacterTable() {
   // The table is indexed by character value: entry 80 holds the Character whose field is the
   // SmallInteger 80, the one for P.
-  characterTable = instance(classes.array, 256);
-  for (uint32_t i = 0; i < 256; i++) {
-    oop c = instance(classes.character);
+  // Table and characters are allocated directly, because all their fields are stored right here
+  // and instance would set each to nil first. The shapes must be those that ClassTable gives for
+  // Array and Character.
+  characterTable = heap.allocate(classes.array, FormatIndexable, CompactArray, CharacterCount);
+  for (uint32_t i = 0; i < CharacterCount; i++) {
+    oop c = heap.allocate(classes.character, FormatFixed, 0, 1);
     heap.setField(c, 0, smallIntFor(static_cast<int32_t>(i)));
     heap.setField(characterTable, i, c);
   }
